When the layout checks in the main window tests fail, the message is hard to act on. Each of the window's six panels is reported as "panel", so a collision reads "panel overlaps panel", and no failure says where the controls lie. An overlap or containment failure should identify the controls at fault, with each panel under its own name, and give their positions and sizes. A containment failure should also give the container's size. The checker should have a test of its own showing that it reports such faults and accepts controls that merely touch.

`ExpectTidyWindow` collects the six panels in one loop and passes the literal "panel" to `Add` for each of them. `ExpectNoOverlap` then builds its message from `where` and the stored `name`. If `FileStats` and `Directions` collide in a state called "stacked", the message is "stacked/window: panel overlaps panel". It gives the state but not which of the six panels to look at.

The second weakness is that neither message carries any geometry. Both expectations are compound boolean conditions, so the framework prints the expression and its true or false value, not the numbers behind it. Someone reading the failure has to run the test again with extra output to learn whether two controls overlap by one twip or lie fully on top of each other. The data is already there: every `Shown` holds a copy of the control's `Twips`.

I fix the names where they are lost, in the panel list. Six direct `Add` calls, each with the member's name, are simpler than a table of name and pointer pairs. Using `caption` as the label is not a good alternative, because a panel is a container and probably has no caption. I keep the panels in their present order, because `ExpectNoOverlap` compares each control with the ones before it, and that order decides which of the two is named first.

For the geometry I add a small function, `Placed`, that turns a `Shown` into its name followed by left, top, width and height. Both messages use it, so a control is described the same way whether it overlaps or leaves its container. The containment message also gets the container's width and height, since a control's right edge means little without the limit it crosses. A stream operator for `Twips` would also work, but the name and the rectangle are always wanted together here.

The conditions themselves stay as they are. A control that starts at or past the right edge is still skipped, the containment check still allows a control to end exactly on the edge, and the overlap test still uses strict comparisons. No layout that passes today starts to fail, and none that fails today starts to pass. Only the text of a failure changes.

With the new text, the "stacked" case, with both panels at left 0, top 0 and 100 by 50 twips, reads "stacked/window: Directions (left 0, top 0, 100 x 50) overlaps FileStats (left 0, top 0, 100 x 50)". A control named "c" at left 950 with width 100, in a container of 1000 by 500, ends at 1050. Today that gives "past: c outside its container" when `where` is "past". Afterwards it gives "past: c (left 950, top 0, 100 x 50) outside its container of 1000 x 500", and the overrun of 50 twips can be worked out from the message.

The checker needs its own test, because a message that appears only on failure is never exercised while the layout is sound. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one non-fatal failure containing a given text. That suits the helper, which reports through `EXPECT_TRUE` and `EXPECT_FALSE`, and it also shows that a single fault is reported once. The header belongs to the library the tests already use, so the only new dependency is one include.

The test should pin both sides of the boundary. Boxes at left 0 and left 100, each 100 wide, touch and must pass, along with a control at left 1000 that is clipped by a container 1000 wide. Moving the second box to left 99, top 49 makes the two share one twip each way, and that must fail. The panel names need a pass through `ExpectTidyWindow` with a started form. No panel is shown after start-up, so making only `FileStats` and `Directions` visible on the same spot gives exactly one fault, well inside the window.

@@ -2,6 +2,7 @@
 // promise that no two shown controls overlap in any state.
 #include "app/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -205,6 +206,12 @@
   Twips g;
 };
 
+// A control as the failure messages give it: its name, then its place and size in twips.
+std::string Placed(const Shown& c) {
+  return c.name + " (left " + std::to_string(c.g.left) + ", top " + std::to_string(c.g.top) + ", " +
+         std::to_string(c.g.width) + " x " + std::to_string(c.g.height) + ")";
+}
+
 // Collects only visible controls. It is a template so that any control type with visible and
 // geometry members can be passed.
 template <typename C>
@@ -226,11 +233,12 @@
     if (c.g.left >= box.width) continue;
     EXPECT_TRUE(c.g.left >= 0 && c.g.top >= 0 && c.g.left + c.g.width <= box.width &&
                 c.g.top + c.g.height <= box.height)
-        << where << ": " << c.name << " outside its container";
+        << where << ": " << Placed(c) << " outside its container of " << box.width << " x "
+        << box.height;
     for (const Shown& o : in_view)
       EXPECT_FALSE(c.g.left < o.g.left + o.g.width && o.g.left < c.g.left + c.g.width &&
                    c.g.top < o.g.top + o.g.height && o.g.top < c.g.top + c.g.height)
-          << where << ": " << c.name << " overlaps " << o.name;
+          << where << ": " << Placed(c) << " overlaps " << Placed(o);
     in_view.push_back(c);
   }
 }
@@ -239,9 +247,12 @@
 void ExpectTidyWindow(const std::string& state, const MainForm& f) {
   std::vector<Shown> v;
   // The panels are checked against the window's own size, with the origin taken as 0,0.
-  for (const Control* c :
-       {&f.ColorBoxes, &f.MicroBox, &f.FileStats, &f.SynchFrame, &f.ProgressBar, &f.Directions})
-    Add(v, "panel", *c);
+  Add(v, "ColorBoxes", f.ColorBoxes);
+  Add(v, "MicroBox", f.MicroBox);
+  Add(v, "FileStats", f.FileStats);
+  Add(v, "SynchFrame", f.SynchFrame);
+  Add(v, "ProgressBar", f.ProgressBar);
+  Add(v, "Directions", f.Directions);
   ExpectNoOverlap(state + "/window", {0, 0, f.geometry.width, f.geometry.height}, v);
   // The true pass checks ColorBoxes with Color and MicrosPerMlFix. The false pass checks MicroBox
   // with MicrosForColor and MicrosPerMl. A hidden panel is skipped.
@@ -273,6 +284,33 @@
         &f.Solvent_Text, &f.BackSub, &f.ControlCorr, &f.RunAnalysis})
     Add(w, c->caption.empty() ? "Solvent_Text" : c->caption, *c);
   ExpectNoOverlap(state + "/SynchDataBox", f.SynchDataBox.geometry, w);
+}
+
+// The checker itself: touching and clipped controls pass, and a fault is reported once, with the
+// controls' names and places.
+TEST(Layout, FaultsNameTheControlsAndTheirPlaces) {
+  const Twips box{0, 0, 1000, 500};
+  const std::vector<Shown> touching = {
+      {"a", {0, 0, 100, 50}}, {"b", {100, 0, 100, 50}}, {"clipped", {1000, 0, 100, 50}}};
+  ExpectNoOverlap("touching", box, touching);
+  // The two boxes share a single twip in each direction.
+  const std::vector<Shown> crossing = {{"a", {0, 0, 100, 50}}, {"b", {99, 49, 100, 50}}};
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoOverlap("crossing", box, crossing),
+      "crossing: b (left 99, top 49, 100 x 50) overlaps a (left 0, top 0, 100 x 50)");
+  const std::vector<Shown> past = {{"c", {950, 0, 100, 50}}};
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoOverlap("past", box, past),
+      "past: c (left 950, top 0, 100 x 50) outside its container of 1000 x 500");
+
+  // Two panels of the window on the same spot, every other panel hidden as at start-up.
+  Started s;
+  MainForm& f = s.p.form;
+  f.FileStats.visible = f.Directions.visible = true;
+  f.FileStats.geometry = f.Directions.geometry = Twips{0, 0, 100, 50};
+  EXPECT_NONFATAL_FAILURE(ExpectTidyWindow("stacked", f),
+                          "stacked/window: Directions (left 0, top 0, 100 x 50) overlaps "
+                          "FileStats (left 0, top 0, 100 x 50)");
 }
 
 TEST(Layout, NothingShownOverlapsInAnyState) {
